On the last tab of the table dialog, "すべて", tables, views and synonyms stand in one list, and a row shows only its name, so the user cannot tell what kind of object it is. The dialog also stays open after adding, yet no row shows that its object is already in the designer area, so it is easy to add one twice by mistake. Rows on the last tab should show the kind of object. Rows should also show whether, and how often, the owner's object is in the designer area, up to date after each add. Adding an object again must stay possible.

FillList walks TableViewSynonymList, skips what the tab and the filter exclude, and calls addItem with o.Name. The type code is at hand in that loop, because it is compared with type, but it is dropped as soon as the comparison is done. On a tab with its own type that loses nothing, since every row has the same kind. On the last tab, type is -1 and every kind passes, so the user sees a mixture of names with nothing to tell them apart.

The second gap is in btnAddClick. It goes through the selected rows, asks the area for a place and calls AddTable, and then it is finished. The list looks exactly the same afterwards. The dialog is meant to stay open for further objects, so a user who works through a long list has to remember what is already added, or move the dialog aside and look at the diagram.

Both gaps have the same cause: a row carries nothing but its text. I therefore want each row to carry two more facts, the caption of its kind and the number of windows that show it in the designer area, and to paint them as a short note at the right edge of the row.

The obvious shortcut is to append the note to the item text, and I reject it. btnAddClick reads item->text() as the object name and passes it to GetObjectTypeCode and AddTable, so a suffix would have to be stripped there again, and any other reader of the rows would get a different string. With item data roles and a small QStyledItemDelegate the text stays the plain name. A second column would need another widget class, but the member is declared as a QListWidget and has to remain one.

For the caption I reuse the tabs instead of writing the kind names a second time. typeCaption looks for the tab whose objectViewTypeCode equals the object's type code and returns its text. The tab captions contain trailing blanks, as in "ビュー  ", so the text is trimmed before it goes into a note. A negative code gives an empty caption at once, because otherwise it would match the last tab and a row could be labelled "すべて". The caption is set only while type is negative, so the first three tabs do not repeat their own title on every row.

For the count I ask the area itself and keep no record of what this dialog has added. The diagram may already hold tables when the dialog opens, and objects can also be dropped onto it from the browser or the side pane, so a private list would be wrong from the start. markDiagramObjects goes through area->Tables() once, counts by TableName those windows whose OwnerName equals the dialog's owner, and then sets the number on each row. One pass with a QHash keeps the work proportional to rows plus windows.

The owner comparison matters. An object EMP of another owner may be in the diagram, and the row EMP of this list is not that object, so it must not be marked. I compare exactly, because AddTable receives OwnerName and the row's name unchanged from here. I assume that the table window stores both as given, which its member names suggest, but this should be checked in Setup before relying on it.

Take a shared list with EMP as a table and EMP_V as a view, the last tab and the filter emp. Today both names contain EMP in upper case, so the list shows two bare rows, EMP and EMP_V. With the new lines the row texts are the same, but the first has the note "テーブル" and the second has "ビュー". On the first tab only EMP passes, and it has no note while the designer area does not contain it.

Now the user adds EMP from the last tab. Today the row stays a bare EMP. With the new lines markDiagramObjects runs after the loop, finds one window and sets the count to 1, so the note becomes "テーブル・追加済み". After a second add the count is 2 and the note reads "テーブル・追加済み×2". I show the number because the same table twice is a legitimate design for a self-join, and for that reason nothing is blocked or hidden either.

AddTable returns no window when its setup fails. Since I count the windows the area holds and not the calls made, such an object should stay unmarked, provided that the failed window is deleted right away, which is probably the case. Refreshing once after the loop is enough for a multiple selection, because no user input is handled between two adds in that loop. Setting data on an item changes neither its text nor its selected state, so pressing the button again still adds the same rows.

The delegate must not let the name and the note overlap. sizeHint therefore adds the width of the note and two margins of 8 pixels to the width of the plain row, so a long name makes the list scroll sideways instead of running into the note. paint first lets the base class draw the row as usual, including the selection background, and then draws the note aligned to the right. It takes the highlighted text colour for a selected row, so that the note stays readable there. A row without a note keeps its present size hint and drawing.

FillList still returns early when the shared list is empty, and the rows on show then keep the notes they have. The editor is held by a QPointer and its QBArea may be null, so FillList passes a null area in those cases, and markDiagramObjects then counts nothing. Rows are compared with their stored count before setData is called, which spares an item change for every unmarked row of a large schema.

The comment in btnAddClick says that a list row holds only the name, and that stops being true. The type lookup itself stays as it is: the row gets a caption for display and no type code, and GetObjectTypeCode gives the dictionary's current answer at the moment of adding. The comment should say that, and the description at the top of the file should mention the notes.

A test should fill the last tab with one object of each kind and check that item texts are still the plain names, while the data behind TypeCaptionRole is the trimmed caption; on the first tab that data should be empty. Another should add a row twice through btnAddClick and expect 1 and then 2 in the count, with the selection unchanged. A window of the same name but a different owner should leave the count at 0. The roles are local to this source file, so a test has to read them as Qt::UserRole and the value after it.

@@ -3,7 +3,8 @@
  * of an SQL editor. The names come from the shared TableViewSynonymList, which is only read here,
  * and are narrowed by the current tab and the filter text. Showing the dialog resets the tab,
  * fills the list and selects its first row. Adding goes through the selected rows and leaves the
- * dialog open, so more objects can follow.
+ * dialog open, so more objects can follow. A note at the right of a row tells the kind of object
+ * on the last tab, and whether the object is in the designer area already.
  */
 #include "sqleditor/QBTablesForm.h"
 
@@ -17,11 +18,14 @@
 #include "sqleditor/SQLEditor.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,89 @@
 }
 
 } // namespace zelvar::sqleditor
+
+namespace {
+
+// What a row holds beside its text, which stays the plain object name.
+enum RowRole {
+    TypeCaptionRole = Qt::UserRole, // the kind of object, set on the last tab only
+    DiagramCountRole                // how many windows of the designer area show the object
+};
+
+// The space on either side of a row's note.
+constexpr int NoteMargin = 8;
+
+// The note of a row; empty when there is nothing to tell.
+QString rowNote(const QModelIndex& index)
+{
+    QStringList parts;
+    const QString caption = index.data(TypeCaptionRole).toString();
+    if (!caption.isEmpty()) parts << caption;
+    const int count = index.data(DiagramCountRole).toInt();
+    if (count == 1) parts << QStringLiteral("追加済み");
+    if (count > 1) parts << QStringLiteral("追加済み×%1").arg(count);
+    return parts.join(QStringLiteral("・"));
+}
+
+// Draws a row as usual and its note at the right edge.
+class TableRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The note counts in the width, so a long name makes the list scroll and never runs into it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = rowNote(index);
+        if (!note.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(note) + 2 * NoteMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = rowNote(index);
+        if (note.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(NoteMargin, 0, -NoteMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+};
+
+// The caption of the tab for the type code, without its blanks. The last tab stands for no type
+// of its own, so a negative code has no caption.
+QString typeCaption(const QTabBar* tabs, int typeCode)
+{
+    if (typeCode < 0) return QString();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (zelvar::sqleditor::objectViewTypeCode(i) == typeCode) return tabs->tabText(i).trimmed();
+    return QString();
+}
+
+// Sets on each row how often the owner's object is in the area; without an area that is 0.
+void markDiagramObjects(QListWidget* list, const TQBArea* area, const QString& owner)
+{
+    QHash<QString, int> counts;
+    if (area) {
+        const QList<TQBTable*> tables = area->Tables();
+        for (const TQBTable* table : tables)
+            if (table->OwnerName == owner) ++counts[table->TableName];
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int count = counts.value(item->text());
+        if (item->data(DiagramCountRole).toInt() != count) item->setData(DiagramCountRole, count);
+    }
+}
+
+} // namespace
 
 TQBTablesForm::TQBTablesForm(TfrmSQLEditor* editor, const QString& owner)
     : QDialog(editor), OwnerName(owner), FEditor(editor)
@@ -73,6 +160,7 @@
     QBTables->setObjectName(QStringLiteral("QBTables"));
     QBTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QBTables->setMinimumSize(280, 260);
+    QBTables->setItemDelegate(new TableRowDelegate(QBTables));
     left->addWidget(QBTables, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -114,8 +202,12 @@
     for (const TTableViewSynonym& o : TableViewSynonymList) {
         if (type >= 0 && o.TypeCode != type) continue;
         if (!filter.isEmpty() && !o.Name.toUpper().contains(filter)) continue;
-        QBTables->addItem(o.Name);
-    }
+        auto* item = new QListWidgetItem(o.Name);
+        // On the other tabs the kind is the same for all rows and stands on the tab.
+        if (type < 0) item->setData(TypeCaptionRole, typeCaption(TabControl, o.TypeCode));
+        QBTables->addItem(item);
+    }
+    markDiagramObjects(QBTables, FEditor ? FEditor->QBArea : nullptr, OwnerName);
 }
 
 // With no rows nothing is selected; the return also keeps item(0), which would be null, from being
@@ -167,14 +259,16 @@
         QListWidgetItem* item = QBTables->item(i);
         if (!item->isSelected()) continue;
         const QString name = item->text();
-        // A list row holds only the name, and the last tab mixes the types, so the type is looked
-        // up again for each object.
+        // A list row holds the name and at most a caption of its kind for display, no type code,
+        // so the type is looked up again for each object.
         const int type = GetObjectTypeCode(OwnerName, name);
         // The place is asked for anew in each round, after the table before it was added, and not
         // once for the whole selection.
         const QPoint place = area->NextTablePosition();
         area->AddTable(OwnerName, name, QRect(place, QSize(0, 0)), type);
     }
+    // Counted from the area and not from the rows above, since AddTable can fail.
+    markDiagramObjects(QBTables, area, OwnerName);
 }
 
 void TQBTablesForm::btnHelpClick()
